The ContextThread tests claim more than they check. BuildsOnItsOwnThread looks at the package name of the result and at nothing else, so it would still pass if the builder ran on the calling thread. Sharpen this coverage of build_context_on_thread. The tests should show that a supplied builder runs exactly once on a different thread, receives the table that was passed in, and gets its own context back to the caller. The default builder should agree with a direct build, and a version string that parse_semver refuses inside a builder should end the process with code 101.

The test named BuildsOnItsOwnThread calls build_context_on_thread with the fixture table and then compares context.package_info.name with the expected string. That is its only expectation, and nothing in it touches a thread. The name promises a property of the call, while the body checks one field of the result, and that field would be the same wherever the builder ran.

The gap is easy to see with a concrete wrong implementation. Suppose build_context_on_thread simply called builder(assets) and returned the result. Under the present lines the name still matches, so the test passes. The function exists to give context creation its own thread with its own 8 MiB stack, so losing that thread is the regression this test should catch first.

The builder parameter offers a direct way to observe this. ContextBuilder is a std::function that takes an EmbeddedAssetValue and returns an AppContext, so a lambda can record what happens inside the call. The lambda stores std::this_thread::get_id(), counts its runs and keeps the table pointer it received, then delegates to build_app_context. With the inline implementation above, builder_thread equals the id of the test's thread and the EXPECT_NE fails. With a real second thread the two ids differ, because the calling thread is still alive and its id cannot be reused. The count matters too: if the builder never ran, builder_thread would keep its default value and still differ from the caller's id, so the run count of 1 closes that hole.

I read the recorded values only after the call has returned. The function is declared to wait for the builder, so plain local variables are enough, and an atomic or a mutex would suggest a concurrency that the contract rules out. I also keep the expectations outside the lambda, so a failure is reported from the test body and not from the worker thread.

The second property is the way back. A builder could run on the right thread while the caller receives some other context, for instance one from the default builder. To tell these apart, the builder has to return something the default one would not. It therefore changes package_info.name to "marked by the builder", puts an empty vector into app_icon, and remembers the raw pointer behind acl. The caller must then see that name, an app_icon that has a value, and the same acl pointer. Comparing the pointer also shows that the shared authority is carried across and not rebuilt on the way.

The default builder deserves its own case, since program start-up probably relies on it. I compare its result with a direct build_app_context call on the same table, because a list of literals would repeat values that belong to the identity and icon tests. The comparison covers the config pointer, the table pointer, the text fields of the package info, the host scripts and the icon bytes. It leaves acl out, because two separate builds may well hold two separate authority objects and pointer equality would be wrong there. The icon is compared byte by byte and not by address, since the contents are what the window needs. The existing name expectation stays in this test.

The failure side has one death test today, with a builder that throws std::runtime_error carrying "no context today". The configuration header also says that a malformed version makes parse_semver throw during context creation and that the process then exits with code 101. A builder that parses "0.1" reproduces that route: the string has two numbers where three are required, so std::invalid_argument is thrown on the context thread. The new case expects code 101 and the same fixed beginning of the line on standard error.

I do not pin the text after the colon in that case, because its wording belongs to parse_semver and this test has no reason to freeze it. The runtime_error case keeps its full expected line, so the exact format remains covered there. The new case sets the threadsafe death test style itself, for the same reason as its neighbour: the code under test starts a thread. I keep the literal 101 as well, because kContextFailureExitCode in the expectation would follow any accidental change of the constant.

What else has to change is small. The new code needs the standard headers for std::equal, std::thread::id and std::move. The opening comment describes build_context_on_thread only by its separate thread and its fatal failure, so it should also say that the call waits and hands back the context. I considered a test that fills a large part of the 8 MiB stack, but a big stack frame can behave differently under sanitizers and compiler warning settings, so I leave that property alone. Nothing in the program itself has to move, since each expectation rests on a contract the headers already state.

@@ -2,17 +2,37 @@
  * Tests building the application context from an embedded asset table. build_app_context reads the
  * package identity, the configuration and the default window icon. parse_semver splits a version
  * string. build_context_on_thread runs a builder on a separate thread and ends the whole process
- * if that builder throws.
+ * if that builder throws; otherwise it waits for the builder and hands back the context it made.
  */
 #include "context/app_context.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <thread>
+#include <utility>
 
 extern const tv::AssetTable fixture_page;
 
 namespace {
+
+// For two contexts built from the same table. The permission authority is left out, because each
+// build may hold an object of its own.
+void expect_same_context(const tv::AppContext& actual, const tv::AppContext& expected) {
+  EXPECT_EQ(actual.config, expected.config);
+  EXPECT_EQ(actual.assets.table, expected.assets.table);
+  EXPECT_EQ(actual.package_info.name, expected.package_info.name);
+  EXPECT_EQ(actual.package_info.authors, expected.package_info.authors);
+  EXPECT_EQ(actual.package_info.description, expected.package_info.description);
+  EXPECT_EQ(actual.package_info.package_name, expected.package_info.package_name);
+  EXPECT_EQ(actual.global_api_scripts, expected.global_api_scripts);
+  ASSERT_TRUE(actual.default_window_icon.has_value());
+  ASSERT_TRUE(expected.default_window_icon.has_value());
+  const auto& pixels = actual.default_window_icon->rgba;
+  const auto& expected_pixels = expected.default_window_icon->rgba;
+  EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), expected_pixels.begin(), expected_pixels.end()));
+}
 
 TEST(AppContext, HoldsTheProgramIdentity) {
   auto context = tv::build_app_context(tv::embedded_asset_value(fixture_page));
@@ -67,7 +87,41 @@
 }
 
 TEST(ContextThread, BuildsOnItsOwnThread) {
+  int runs = 0;
+  std::thread::id builder_thread;
+  const tv::AssetTable* seen_table = nullptr;
+  tv::ContextBuilder recording = [&](tv::EmbeddedAssetValue assets) {
+    ++runs;
+    builder_thread = std::this_thread::get_id();
+    seen_table = assets.table;
+    return tv::build_app_context(std::move(assets));
+  };
+  tv::build_context_on_thread(tv::embedded_asset_value(fixture_page), recording);
+  // The call waits for the builder, so the recorded values are complete here.
+  EXPECT_EQ(runs, 1);
+  EXPECT_NE(builder_thread, std::this_thread::get_id());
+  EXPECT_EQ(seen_table, &fixture_page);
+}
+
+TEST(ContextThread, HandsBackTheContextTheBuilderMade) {
+  const tv::AclAuthority* made_acl = nullptr;
+  // The marks differ from what the default builder gives.
+  tv::ContextBuilder marking = [&](tv::EmbeddedAssetValue assets) {
+    auto made = tv::build_app_context(std::move(assets));
+    made.package_info.name = "marked by the builder";
+    made.app_icon.emplace();
+    made_acl = made.acl.get();
+    return made;
+  };
+  auto context = tv::build_context_on_thread(tv::embedded_asset_value(fixture_page), marking);
+  EXPECT_EQ(context.package_info.name, "marked by the builder");
+  EXPECT_TRUE(context.app_icon.has_value());
+  EXPECT_EQ(context.acl.get(), made_acl);
+}
+
+TEST(ContextThread, DefaultBuilderMatchesADirectBuild) {
   auto context = tv::build_context_on_thread(tv::embedded_asset_value(fixture_page));
+  expect_same_context(context, tv::build_app_context(tv::embedded_asset_value(fixture_page)));
   EXPECT_EQ(context.package_info.name, "Tovalune");
 }
 
@@ -85,4 +139,17 @@
               "^the generated application context failed during its creation: no context today\n$");
 }
 
+TEST(ContextThreadDeathTest, RefusedVersionExitsWith101) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  tv::ContextBuilder bad_version = [](tv::EmbeddedAssetValue assets) {
+    auto made = tv::build_app_context(std::move(assets));
+    made.package_info.version = tv::parse_semver("0.1");
+    return made;
+  };
+  // The text after the colon is parse_semver's own, so its wording is not pinned here.
+  EXPECT_EXIT(tv::build_context_on_thread(tv::embedded_asset_value(fixture_page), bad_version),
+              ::testing::ExitedWithCode(101),
+              "^the generated application context failed during its creation: .*\n$");
+}
+
 }  // namespace
